The pooling rules for recognised lines are only partly tested. Punctuation must add nothing to a reading's strength, equally strong readings must be settled by confidence, and a discarded reading must not hide its neighbour. A regression in these rules would silently lose writing, so they need tests.

`mergeDuplicateLines` promises an exact order: confidence times the number of letters and digits, then confidence alone. It drops a line only when an already kept line overlaps it by more than half of the smaller box. The pooling test `ALineReadWholeOutweighsConfidentFragmentsAndBarelyTouchingLinesStay` is, by its name, about whole lines against fragments and about slight overlaps. It probably does not settle what happens with punctuation, with equal strengths, or next to a reading that was itself dropped.

Punctuation matters because specks and paper edges can come back as confident strings of symbols. Take "- . ~ | - ." at confidence 0.9 over the same box as "Tom" at 0.4. By the documented rule the symbols score 0 and "Tom" scores 1.2, so "Tom" stays. If pooling counted all eleven characters, the symbols would score 9.9 and the word would vanish. For the tie I use "Lake 1987" at 0.25 and "1987" at 0.5. Both products are exactly 2.0 in binary floating point, so the second criterion really decides. The expected winner comes second in the input, so merely keeping the input order fails the check.

The third case is a chain of three boxes of equal size, each shifted up by 0.01 with a height of 0.03. Neighbours share two thirds of their height, while the outer two share one third. The strongest line removes the middle one, and the third must stay because it overlaps too much only with a line that was not kept. Comparing against every stronger reading instead of the kept ones would lose "June".

I work on hand-made observations rather than painted pictures, because the result then follows from the rule and not from what Tesseract happens to read. The checks compare the full ordered list of texts, which pins count, choice and order at once. A small `texts` helper beside `observation` collects that list, so each case stays a single expectation. The recognizer itself is not needed for these cases, so they require no language data or font.

@@ -85,6 +85,14 @@
 }
 
 int threadCount() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
+
+// What the lines say, in their order.
+QStringList texts(const std::vector<TextObservation>& lines)
+{
+    QStringList all;
+    for (const TextObservation& o : lines) all << o.text;
+    return all;
+}
 
 TextObservation observation(QRectF box, double confidence, const char* text)
 {
@@ -180,6 +188,25 @@
     EXPECT_EQ(lineOver(Vision::recognizeText(image, request), ink, image), nullptr);
 }
 
+TEST(TextRecognizerPooling, PunctuationAddsNoStrengthTiesGoToConfidenceAndDroppedLinesHideNothing)
+{
+    const QRectF box(0.1, 0.5, 0.4, 0.03);
+    const TextObservation specks = observation(box, 0.9, "- . ~ | - .");
+    const TextObservation word = observation(box, 0.4, "Tom");
+    EXPECT_EQ(texts(Vision::mergeDuplicateLines({specks, word})), QStringList({word.text}));
+
+    // Eight letters and digits at 0.25 are as strong as four at 0.5.
+    const TextObservation unsure = observation(box, 0.25, "Lake 1987");
+    const TextObservation sure = observation(box, 0.5, "1987");
+    EXPECT_EQ(texts(Vision::mergeDuplicateLines({unsure, sure})), QStringList({sure.text}));
+
+    // Each box shares two thirds with the next, the outer two only one third.
+    const TextObservation kept = observation(box, 0.6, "Lake Erie 1987");
+    const TextObservation dropped = observation(box.translated(0, 0.01), 0.5, "Lake Eric");
+    const TextObservation beyond = observation(box.translated(0, 0.02), 0.5, "June");
+    EXPECT_EQ(texts(Vision::mergeDuplicateLines({beyond, dropped, kept})), QStringList({kept.text, beyond.text}));
+}
+
 TEST(TextRecognizerPooling, ALineReadWholeOutweighsConfidentFragmentsAndBarelyTouchingLinesStay)
 {
     const TextObservation whole = observation(QRectF(0.1, 0.5, 0.4, 0.03), 0.6, "Lake Erie 1987");
